Clearing a profile entry by writing a null value creates the section's key, and any missing parent keys, just to find that there is nothing to delete. Clearing settings after DeleteProfile therefore brings empty keys back. Clearing must create no keys, and must still return false with the registry's status as the last error when the entry is absent.

Missing keys are mishandled in two related places. Profile reads that fall back because the section cannot be opened should stop replacing the thread's last error. DeleteProfile should succeed if the company key disappears while it is being examined or deleted.

The registry profile treats a key that does not exist as an ordinary state. Reads answer with the caller's default, and DeleteProfile accepts an application key that was never written. Three paths do not fully follow that idea, and the first two come back to how OpenSection opens a key and reports what happened.

The first path is the null form of WriteProfileString. It needs write access to delete a value, and the only way to get write access from OpenSection is to pass true for create. That argument selects RegCreateKeyExW, which also makes missing parents. So the call builds the company, application and section keys, and only then asks RegDeleteValueW to remove an entry that cannot be there.

This matters because clearing entries is routine. The settings code clears a run of trash entries in a loop by passing null values, and the removal code calls DeleteProfile. If a clearing call comes after the removal, the profile is back as a set of empty keys. I do not know that this order occurs today, but a delete operation should not depend on callers avoiding it.

Take a concrete case in which nothing is stored and WriteProfileString is called with section "Status", entry "Missing" and a null const char pointer. At present RegCreateKeyExW succeeds, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is 2, and the call returns false with last error 2. The Status key now exists. With the new code RegOpenKeyExW itself answers 2, so the call again returns false with last error 2, but the registry is unchanged.

The cause is that one bool carries two questions, namely which rights are wanted and whether a missing key may be made. I replace it with an enum, Access, whose values are Read, Change and Create. Change and Create ask for the same rights, KEY_READ | KEY_WRITE, as the present code does. Only Create reaches RegCreateKeyExW, so the two writing calls still make the section on first use.

The second path is the side channel for errors. OpenSection returns an empty RegKey and leaves the status as the thread's last error, even when the caller is a read for which a missing section is normal. Suppose the last error is 5 and GetProfileInt is called for a section that does not exist, with default 7. It returns 7, but the last error is now 2. A missing entry in an existing section does not do this, because that status is only compared and then dropped.

The header promises the last error for failures of writing and of DeleteProfile, and says nothing of the kind for reads. So I want the status to travel as a value and to reach SetLastError only where a failure is really reported. In the same example the new GetProfileInt still returns 7, and this code no longer stores the 2.

To carry the status I introduce a small local class, ProfileKey, that owns the RegKey and remembers how the opening went. Its operations return that first status when the key is not open, and otherwise the status of the registry call they make. GetProfileInt then needs a single condition for a missing key, a missing entry, a wrong type and a wrong size. GetProfileString keeps its loop, its size calculation and its repeat on ERROR_MORE_DATA, so what it returns does not change.

A smaller change would be a second bool on OpenSection, or a direct RegOpenKeyExW in the deleting overload. Either would stop the stray keys, but two adjacent bools are easy to swap at a call, and a direct call would duplicate the opening code. Neither would help the reads, which would still pick up a last error that nobody asked for. Since the status handling is the shared cause, I prefer to change it once.

The third path is DeleteProfile. It already reads GetLastError after OpenSection to learn that the company key does not exist, and counts that as success. However, if another program removes that key after the count and before RegDeleteKeyW, the result is ERROR_FILE_NOT_FOUND and the function returns false. The key is gone, which is exactly the wanted end state, so reporting a failure is wrong.

There is a narrower window between opening the key and RegQueryInfoKeyW. A handle to a key that has been deleted meanwhile answers ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. The helper Absent accepts both statuses, and I use it for the count and for the final deletion. I leave the check on SHDeleteKeyW alone, because that call walks a whole tree and I do not want to widen what passes there. Any other status is still handed to Succeeded and returned as a failure.

Lifetime needs some care. DeleteProfile uses a block today so that the company key is closed before it is deleted. A temporary ProfileKey is destroyed at the end of its full expression, so storing the result of Count in a local gives the same order without the block. In the writing functions I also store the status first and call Succeeded in the next statement. That way the last error is set after RegCloseKey has run, whereas at present the close comes after it.

GetProfileEntries needs no separate test for a missing section. The first call to ValueName returns the status of the failed opening, the loop ends at index 0, and the empty vector is returned as before. The cost is that the name buffer is allocated even when there is no section, which is harmless for a call of this kind. The opening comment also has to change, since it names OpenSection and says only of reads that they create nothing.

A test should clear an entry in a profile that has no keys, expect false with ERROR_FILE_NOT_FOUND, and then check with RegOpenKeyExW that the section is still absent. It should also set a known last error, read an integer, a string and the entry names from a missing section, and find the last error intact. Clearing an entry that does exist should still return true and leave the other entries in place. The race in DeleteProfile is hard to provoke reliably, so I would check that part by reading the conditions.

@@ -13,8 +13,9 @@
 
 // Keeps the pointer through which WinMain finds the application, runs its start and end hooks, and
 // stores settings in the registry. Reading or writing a value builds the path from company,
-// application name and section, opens the key with OpenSection and lets RegKey close it on return.
-// Reads never create a key and fall back to the caller's default. SetRegistryKey has to come
+// application name and section, and opens the key as a ProfileKey, which closes it again. Only
+// storing a value creates a key: reads fall back to the caller's default, and deleting an entry
+// leaves a missing section missing. SetRegistryKey has to come
 // before the first profile call, because the path is built afresh from its value each time.
 CWinApp* theApp = nullptr;
 
@@ -46,15 +47,62 @@
     return false;
 }
 
-// Returns an empty RegKey on failure, with the status left as the last error; DeleteProfile
-// depends on that. Creating also makes missing parent keys and asks for write access.
-RegKey OpenSection(const std::wstring& path, bool create) {
-    HKEY key = nullptr;
-    LSTATUS status = create
-        ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return RegKey(Succeeded(status) ? key : nullptr);
-}
+// The key does not exist, or another program deleted it while it was open here.
+bool Absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// What a profile call needs a key for. Change and Create both ask for write access, but only
+// Create makes a missing key, together with its missing parents.
+enum class Access { Read, Change, Create };
+
+// One key under HKEY_CURRENT_USER, open as long as the object lives. Every operation returns the
+// registry's status; if the key could not be opened, that is the status of the opening, so callers
+// have a single status to check. The thread's last error is left to the callers, because a missing
+// key is a failure for some of them and an ordinary answer for others.
+class ProfileKey {
+public:
+    ProfileKey(const std::wstring& path, Access access) {
+        const REGSAM rights = access == Access::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        HKEY opened = nullptr;
+        status = access == Access::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr, &opened, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &opened);
+        if (status == ERROR_SUCCESS) key.reset(opened);
+    }
+
+    // `bytes` holds the capacity of `data` before the call and the value's size after it. A null
+    // `data` asks for the type and size alone.
+    LSTATUS Query(const std::wstring& name, DWORD& type, void* data, DWORD& bytes) const {
+        if (!key) return status;
+        return RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes);
+    }
+
+    LSTATUS Set(const std::wstring& name, DWORD type, const void* data, DWORD bytes) const {
+        if (!key) return status;
+        return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+
+    LSTATUS Remove(const std::wstring& name) const {
+        if (!key) return status;
+        return RegDeleteValueW(key.get(), name.c_str());
+    }
+
+    // `length` holds the capacity of `name` before the call and the name's length, without
+    // terminator, after it.
+    LSTATUS ValueName(DWORD index, wchar_t* name, DWORD& length) const {
+        if (!key) return status;
+        return RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    LSTATUS Count(DWORD& subkeys, DWORD& values) const {
+        if (!key) return status;
+        return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    }
+
+private:
+    RegKey key;
+    LSTATUS status = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -91,33 +139,27 @@
 
 // A missing key or entry, another type or a wrong size all give the default.
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-    RegKey key = OpenSection(SectionPath(section), false);
-    if (!key) return defaultValue;
     DWORD type = 0, value = 0, bytes = sizeof value;
-    if (RegQueryValueExW(key.get(), Widen(entry).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof value)
-        return defaultValue;
+    const LSTATUS status = ProfileKey(SectionPath(section), Access::Read).Query(Widen(entry), type, &value, bytes);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return defaultValue;
     // Negative numbers survive the unsigned storage: -1 is written as 0xFFFFFFFF and read back as
     // -1.
     return int(value);
 }
 
 std::wstring CWinApp::GetProfileString(const char* section, const char* entry, const wchar_t* defaultValue) const {
-    RegKey key = OpenSection(SectionPath(section), false);
-    if (!key) return defaultValue;
+    const ProfileKey key(SectionPath(section), Access::Read);
     const std::wstring name = Widen(entry);
     // The value may grow between the two calls; ask again until it fits.
     std::vector<wchar_t> buffer;
     for (;;) {
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-            return defaultValue;
+        if (key.Query(name, type, nullptr, bytes) != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
         // Three characters stored without a terminator take 6 bytes, so 4 characters are
         // allocated. `bytes` stays 6 as the limit of the next call, which keeps the last character
         // zero.
         buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        const LSTATUS status = key.Query(name, type, buffer.data(), bytes);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
         // A stored string need not carry its terminator, nor fill its last character; the extra
@@ -131,40 +173,40 @@
     return Narrow(GetProfileString(section, entry, Widen(defaultValue).c_str()));
 }
 
+// Here and below the status is kept first and reported in a statement of its own, so that the key
+// is already closed when the last error is set.
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    RegKey key = OpenSection(SectionPath(section), true);
-    if (!key) return false;
-    DWORD data = DWORD(value);
-    return Succeeded(RegSetValueExW(key.get(), Widen(entry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    const DWORD data = DWORD(value);
+    const LSTATUS status = ProfileKey(SectionPath(section), Access::Create).Set(Widen(entry), REG_DWORD, &data, sizeof data);
+    return Succeeded(status);
 }
 
 // The stored size counts the terminator: "ab" is written as 3 characters, 6 bytes.
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const std::wstring& value) {
-    RegKey key = OpenSection(SectionPath(section), true);
-    if (!key) return false;
-    return Succeeded(RegSetValueExW(key.get(), Widen(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    DWORD((value.size() + 1) * sizeof(wchar_t))));
+    const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = ProfileKey(SectionPath(section), Access::Create).Set(Widen(entry), REG_SZ, value.c_str(), bytes);
+    return Succeeded(status);
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
     if (value) return WriteProfileString(section, entry, Widen(value));
-    // Opened as for writing, because deleting a value needs write access. Deleting an entry that
-    // is not there returns false.
-    RegKey key = OpenSection(SectionPath(section), true);
-    return key && Succeeded(RegDeleteValueW(key.get(), Widen(entry).c_str()));
+    // Deleting a value needs write access but must not make the section. Deleting an entry that is
+    // not there returns false, whether the entry alone is missing or its section too.
+    const LSTATUS status = ProfileKey(SectionPath(section), Access::Change).Remove(Widen(entry));
+    return Succeeded(status);
 }
 
 std::vector<std::wstring> CWinApp::GetProfileEntries(const char* section) const {
     std::vector<std::wstring> names;
-    RegKey key = OpenSection(SectionPath(section), false);
-    if (!key) return names;
+    const ProfileKey key(SectionPath(section), Access::Read);
     // Value names are at most 16383 characters.
     std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         // Set again on each pass: the call takes the capacity here and replaces it with the name's
         // length, without terminator.
         DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // A missing section ends the loop on its first pass, with no names.
+        if (key.ValueName(index, name.data(), length) != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), length);
     }
     return names;
@@ -177,16 +219,14 @@
     if (removed != ERROR_FILE_NOT_FOUND && !Succeeded(removed)) return false;
     // Other programs of the company may keep their settings beside ours.
     DWORD subkeys = 0, values = 0;
-    {
-        // The block closes this key before the company key is deleted below.
-        RegKey key = OpenSection(company, false);
-        // Reads the status OpenSection left: a company key that does not exist means there is
-        // nothing more to delete.
-        if (!key) return GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!Succeeded(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr)))
-            return false;
-    }
+    // The key is closed at the end of this statement, before the company key is deleted below.
+    const LSTATUS counted = ProfileKey(company, Access::Read).Count(subkeys, values);
+    // Without a company key there is nothing more to delete.
+    if (Absent(counted)) return true;
+    if (!Succeeded(counted)) return false;
     // Anything left in the company key ends the call as a success, with that key kept.
-    return subkeys != 0 || values != 0 || Succeeded(RegDeleteKeyW(HKEY_CURRENT_USER, company.c_str()));
-}
+    if (subkeys != 0 || values != 0) return true;
+    // Another program of the company may have deleted the key since it was counted.
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, company.c_str());
+    return Absent(deleted) || Succeeded(deleted);
+}
